The tests of the ready-made alerts leave gaps. The rate alert and the update hint are each tried in only two of the four locales, the message text is not checked, and a rate callback attached to the "later" button would still pass. I want both alerts checked in all four locales, message included, with the callback tied to the rate button and run before the page opens. Please also cover a rate alert without a callback, two alerts answered within one frame, a scene load before the result arrives, and both alerts without a native side.

The language test drives the ready-made alerts from a table with four rows, and each row pairs one locale with one alert. en_US and zh_CN are used with the rate alert, while zh_TW and de_DE are used with the update hint. That is half of the eight combinations. The comment above the table says that both Chinese locales get Chinese text and that German falls back to English, but the rows show each of those facts for one of the two alerts only.

This matters because the two alerts are separate functions with separate texts. If ShowRateAlert recognised only simplified Chinese, zh_TW would get the English rate alert and the present table would still pass. The same holds for ShowUpdateHint under zh_CN. The game shows both alerts to players in any of these languages, so I want the table to cover the whole cross product.

The second gap is the message. The loop collects the dialog's title and its buttons into seen and compares those with c.expected. The message of the dialog is not looked at, so a Chinese title above an English message would pass. Each row therefore needs to say which message belongs to it.

The third gap is the callback count. Each round answers button 0, then shows the alert again and answers button 1, and closed is compared only at the end. The existing comment admits that this proves only that one of the two buttons does not trigger the callback. Suppose the callback were attached to "later": closed would become 1 after Answer(0), stay at 1 after Answer(1), and the final comparison with 1 would succeed. With a comparison against 0 directly after the "later" answer has been stepped, the same mistake fails there.

The declaration of ShowRateAlert documents that the rate button calls onClose, which may be empty, and then goes to the page. The order is easy to pin down, because opened is empty at that point in the round: it is cleared at the top and "later" opens nothing. The callback can simply expect opened to be empty while it runs. If the page were opened first, opened would already hold one address and that expectation would fail.

For the table I keep the one loop and give it eight rows instead of writing a second test for the other half. The title and button texts would then appear twice each, so I name the four lists once, as rateEn, rateZh, updateEn and updateZh, and let the rows refer to them. The literals stay in the test, which keeps it an independent statement of what a player reads on the title and the buttons.

The messages are a different matter. I do not want to guess their wording, and the facade already exposes the four AlertData constants publicly. Taking message from WexaUtils::rateUsEn and its siblings does not prove the wording, but it does prove that the dialog carries the message of the right alert in the right language. That is the mistake the missing check would let through.

Two rows per locale also affect the trace. SCOPED_TRACE(c.locale) would print the same text for both zh_CN rows, so a failure would not say which alert it concerns. I add the alert to the trace text, which turns the zh_CN rows into "zh_CN.UTF-8 rate" and "zh_CN.UTF-8 update".

The two page addresses are now needed by the table and by further tests. I move them into two constants next to the Strings alias, with the rate page built from the update page plus the reviews parameter. This also states the relation that the comment describes: the pages differ in that parameter and in nothing else.

An empty callback deserves its own short test, because the loop always passes one. Both buttons matter here. Answering 0 must open nothing, and answering 1 must open kRatePage without a failed call to an empty function. The language plays no part, so I leave the locale alone and check only the addresses.

Next come two alerts answered before the next frame. Take the rate alert answered with 1, followed at once by the update hint answered with 1. No present case in this loop does that, since each answer is followed by a step before the next alert is shown. By the contract of the close listener, a result is handed over together with the callback that is current at that moment, and further results wait their turn. So opened should be empty before stepping, hold kRatePage after the first step, and hold kRatePage and kUpdatePage after the second. If a later alert replaced the callback of an earlier result, the first step would open the update page instead.

The scene load is the other moment at which a result can get lost. The relay node is documented as kept across loads, so a result queued before ReplaceActiveScene should still arrive in the next step. I answer the dialog before the load and not after it. That way the test depends only on the relay surviving, and not on how an open dialog behaves when the scene changes.

Without a native side, only the general ShowAlert and ShowLoading are tried today. The ready-made alerts most likely go through the same path, and what counts for the player is that no callback runs and no page opens by itself. I add both alerts there and expect opened to be empty. The wait has to grow with them: results are passed on one a frame, so with three alerts two frames would no longer be enough to rule out a late one. Four frames cover all three with one to spare.

No check gets weaker through this. The four existing combinations keep their expected titles, buttons and pages, and the final count per round stays 1 for the rate alert and 0 for the update hint. The assumption I lean on most is that both alerts pick their language in the same way, which the existing comment about the Chinese locales suggests. If one of them does not, the new rows are the place where it shows.

@@ -19,6 +19,11 @@
 using NativeAlertsTest = ParentsFixture;
 
 using Strings = std::vector<std::string>;
+
+// The game's own pages under the fixture's store template. The rate alert's page carries the extra
+// reviews parameter, the update hint's does not.
+const std::string kUpdatePage = "https://store.example/apps?id=org.playhouse.game";
+const std::string kRatePage = kUpdatePage + "&showAllReviews=true";
 
 TEST_F(NativeAlertsTest, FacadeCallsTheUtilityClassByItsNames) {
   WexaUtils::ShowLoading();
@@ -104,24 +109,30 @@
 }
 
 TEST_F(NativeAlertsTest, ReadyMadeAlertsFollowTheDeviceLanguage) {
-  // Both Chinese locales get Chinese text, and German falls back to English. The rate alert's page
-  // carries the extra reviews parameter, the update hint's does not.
+  // Each locale is tried with both alerts. Both Chinese locales get Chinese text, and German falls
+  // back to English.
+  const Strings rateEn{"Rate this game", "Remind Me Later", "Rate it Now"};
+  const Strings rateZh{"请给个好评吧", "稍后提醒", "给好评"};
+  const Strings updateEn{"New Version Available", "Later", "Update"};
+  const Strings updateZh{"新版本发布啦", "稍后", "去更新"};
   struct Case {
     const char* locale;
     bool rate;
     Strings expected;  // title, then the buttons
+    std::string message;
     std::string page;
   } cases[] = {
-      {"en_US.UTF-8", true, {"Rate this game", "Remind Me Later", "Rate it Now"},
-       "https://store.example/apps?id=org.playhouse.game&showAllReviews=true"},
-      {"zh_CN.UTF-8", true, {"请给个好评吧", "稍后提醒", "给好评"},
-       "https://store.example/apps?id=org.playhouse.game&showAllReviews=true"},
-      {"zh_TW.UTF-8", false, {"新版本发布啦", "稍后", "去更新"}, "https://store.example/apps?id=org.playhouse.game"},
-      {"de_DE.UTF-8", false, {"New Version Available", "Later", "Update"},
-       "https://store.example/apps?id=org.playhouse.game"},
+      {"en_US.UTF-8", true, rateEn, WexaUtils::rateUsEn.message, kRatePage},
+      {"en_US.UTF-8", false, updateEn, WexaUtils::newVersionEn.message, kUpdatePage},
+      {"zh_CN.UTF-8", true, rateZh, WexaUtils::rateUsZh.message, kRatePage},
+      {"zh_CN.UTF-8", false, updateZh, WexaUtils::newVersionZh.message, kUpdatePage},
+      {"zh_TW.UTF-8", true, rateZh, WexaUtils::rateUsZh.message, kRatePage},
+      {"zh_TW.UTF-8", false, updateZh, WexaUtils::newVersionZh.message, kUpdatePage},
+      {"de_DE.UTF-8", true, rateEn, WexaUtils::rateUsEn.message, kRatePage},
+      {"de_DE.UTF-8", false, updateEn, WexaUtils::newVersionEn.message, kUpdatePage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(std::string(c.locale) + (c.rate ? " rate" : " update"));
     // Lives for one round, so the previous locale is back before the next case sets its own.
     ScopedEnv lang("LC_ALL", c.locale);
     opened.clear();
@@ -129,7 +140,10 @@
     // Only the rate alert takes a callback, so closed can never move in the update cases.
     auto show = [&] {
       if (c.rate)
-        WexaUtils::ShowRateAlert([&] { ++closed; });
+        WexaUtils::ShowRateAlert([&] {
+          ++closed;
+          EXPECT_TRUE(opened.empty());  // the callback comes first, then the page
+        });
       else
         WexaUtils::ShowUpdateHint();
     };
@@ -138,19 +152,58 @@
     Strings seen{ph::Dialogs::Current()->title};
     for (auto& b : ph::Dialogs::Current()->buttons) seen.push_back(b);
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(ph::Dialogs::Current()->message, c.message);
     ph::Dialogs::Answer(0);  // later: nothing happens
     world->Step();
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(closed, 0);
     show();
     ph::Dialogs::Answer(1);
     // The page opens from the relayed result, so it needs this frame; checking straight after the
     // answer would find nothing.
     world->Step();
     EXPECT_EQ(opened, (Strings{c.page}));
-    // Each round answers two alerts, yet the rate callback has run once in total, so one of the
-    // two buttons does not trigger it.
+    // The later button left the count at 0 above, so this one call belongs to the rate button.
     EXPECT_EQ(closed, c.rate ? 1 : 0);
   }
+}
+
+TEST_F(NativeAlertsTest, RateAlertNeedsNoCallback) {
+  WexaUtils::ShowRateAlert({});
+  ph::Dialogs::Answer(0);
+  world->Step();
+  EXPECT_TRUE(opened.empty());
+  WexaUtils::ShowRateAlert({});
+  ph::Dialogs::Answer(1);
+  world->Step();
+  EXPECT_EQ(opened, (Strings{kRatePage}));
+}
+
+TEST_F(NativeAlertsTest, ReadyMadeAlertsAnsweredWithinOneFrameKeepTheirResults) {
+  int closed = 0;
+  // The second alert is shown while the first one's result still waits for its frame. Each result
+  // must reach the callback of its own alert, one a frame.
+  WexaUtils::ShowRateAlert([&] { ++closed; });
+  ph::Dialogs::Answer(1);
+  WexaUtils::ShowUpdateHint();
+  ph::Dialogs::Answer(1);
+  EXPECT_TRUE(opened.empty());
+  world->Step();
+  EXPECT_EQ(opened, (Strings{kRatePage}));
+  world->Step();
+  EXPECT_EQ(opened, (Strings{kRatePage, kUpdatePage}));
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(NativeAlertsTest, RateAlertResultSurvivesASceneLoad) {
+  int closed = 0;
+  WexaUtils::ShowRateAlert([&] { ++closed; });
+  ph::Dialogs::Answer(1);
+  // The result is queued but not passed on yet when the scene goes.
+  world->ReplaceActiveScene("Next");
+  world->Step();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened, (Strings{kRatePage}));
 }
 
 TEST_F(NativeAlertsTest, WithoutANativeSideNothingIsCalled) {
@@ -160,10 +213,13 @@
   ph::LogCapture log;
   bool called = false;
   WexaUtils::ShowAlert("T", "M", {"OK"}, [&](int) { called = true; });
+  WexaUtils::ShowRateAlert([&] { called = true; });
+  WexaUtils::ShowUpdateHint();
   WexaUtils::ShowLoading();
-  // A relayed result would arrive within one frame, so after two the callback is known not to have
-  // been called.
-  world->StepFrames(2);
+  // Relayed results would arrive one a frame, so after four frames none of the three alerts can
+  // still have one on the way.
+  world->StepFrames(4);
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(WexaUtils::client(), nullptr);
   EXPECT_TRUE(Bridge::Calls().empty());
   EXPECT_FALSE(ph::Dialogs::IsOpen());
